The list tests check that a new row is scrolled into view, but only when the list already stands at its end from the entry before. A user often scrolls back to look at earlier rows and then adds another video. Please cover that case too: the new row must come into view when the list shows earlier rows, so a regression there does not go unnoticed.

The present test enters rows one after another and checks `rowInView(n)` after each. Nothing moves the list between two entries, so every entry finds it where the previous one left it, with the latest row in view. The closing checks, `EXPECT_FALSE(rowInView(1))` and `rowAt(0)` greater than 0, prove that the list scrolled at all. They say nothing about an entry made while the list shows earlier rows. A view that followed new rows only while it stood at its end would pass all of this, although a user who had scrolled back would not see the row just added.

The program promises more than that: `DownloadListView` says that a new row is scrolled into view, without any condition on where the list stands. I therefore expect the new case to hold with the program as it is, and the work is to pin the behaviour down. The fixture needs a way to put a chosen row at the top. `showRow` belongs to the view under test and only promises to bring a row into view, so I prefer Qt's own `scrollTo` with `PositionAtTop`, which gives a definite starting position and does not rest on the program's own scrolling.

The test holds the queue, so that no starting row moves the list, and enters `kRows` rows. It then takes several turns, each scrolling back to row `top` and entering one more video. Because `top` and the row count grow together, rows `top` to `last` are always exactly `kRows` rows. The existing check that row 1 is out of view after `kRows` entries already shows that so many rows do not fit, so I need no assumption about the exact height of the list or the font.

With `top` equal to 1, `last` is `kRows`: row 1 is in view, row `kRows` is not, and the entry adds row `kRows + 1`. With `top` equal to 2, `last` is `kRows + 1` and the entry adds row `kRows + 2`. Under the present lines neither position occurs, since the entry of row `kRows` simply follows that of row `kRows - 1`. Under the new test each added row must be wholly in view, and row `top` must have left it.

The two conditions before each entry are assertions, because without them a scroll back that did nothing would let the turn pass for the wrong reason. The row count is asserted before and after the entry, so a refused entry cannot be mistaken for a scrolling fault. The existing checks stay as they are; I only extend the comment beside them to say what that test leaves to the next one.

@@ -90,6 +90,14 @@
         return !cell.isEmpty() && view.viewport()->rect().contains(cell);
     }
 
+    // Puts the grid's row at the top of the list, as a user who scrolls back to it does.
+    void scrollBackTo(int row)
+    {
+        DownloadListView& view = *ui(window).MSFlexGrid1;
+        view.scrollTo(view.model()->index(row - 1, ColDescription - 1),
+            QAbstractItemView::PositionAtTop);
+    }
+
     int rows() const { return ui(window).MSFlexGrid1->grid().Rows() - 1; }
 
     // No proxy: the streams are fetched straight from the local server.
@@ -108,9 +116,34 @@
         ASSERT_EQ(rows(), n);
         EXPECT_TRUE(rowInView(n));
     }
-    // The list really had to scroll: its first row is out of view now.
+    // The list really had to scroll: its first row is out of view now. Each entry found it
+    // at its end, though; the next test scrolls it back first.
     EXPECT_FALSE(rowInView(1));
     EXPECT_GT(ui(window).MSFlexGrid1->rowAt(0), 0);
+}
+
+// The user may have scrolled back to earlier rows before the next entry: the new row comes
+// into view all the same.
+TEST_F(ListShowsItsWorkTest, ANewRowIsScrolledIntoViewFromEarlierRows)
+{
+    window.downloadQueue().hold();
+    for (int n = 1; n <= kRows; ++n)
+        enter(n);
+
+    // Each turn starts one row further down and with one row more, so the rows from `top`
+    // to the last are always kRows rows, more than the list shows at once.
+    for (int top = 1; top <= kRows / 2; ++top) {
+        SCOPED_TRACE(top);
+        const int last = rows();
+        ASSERT_EQ(last, kRows + top - 1);
+        scrollBackTo(top);
+        ASSERT_TRUE(rowInView(top));
+        ASSERT_FALSE(rowInView(last));
+        enter(last + 1);
+        ASSERT_EQ(rows(), last + 1);
+        EXPECT_TRUE(rowInView(last + 1));
+        EXPECT_FALSE(rowInView(top));
+    }
 }
 
 TEST_F(ListShowsItsWorkTest, TheRowThatStartsIsScrolledIntoView)
